The host memory benchmark stops measuring while the lounge is still full. Its figures therefore cannot show whether the host gives back what 45 members cost it once they leave, or whether resident memory above the live heap is just free memory the allocator keeps. Measure the host again after all the members have left, and report what its allocator holds alongside the heap in use at each point. Keep the present output lines as they are. The run should fail with a message if the members do not leave, or if the host process has died when it is asked, rather than wait forever.

The benchmark takes its figures at three points: the host alone, the host with its members joined, and the host after relaying. After the third it prints, closes every member and kills the host. The moment at which a host should be back near its starting size does happen, because every member is closed, but nothing is measured then. A host that kept a block for every departed member would print the same lines as one that kept nothing.

The second gap is in what the host says about itself. Asked through the pipe, it answers with one number, the bytes in live blocks. Resident memory is read from outside and includes free blocks and pages that the allocator has not handed back to the kernel. When RSS stands well above the heap in use, the present output gives no way to tell how much of the difference is such reserve. The function allocator_holds() in tarvik::bench returns that total, beside the heap_in_use() already called here, so the figure costs one more call.

I therefore widen the host's answer from a single long to a small struct, HostAnswer, with the heap in use, the total held, and the number of players the host counts. Both ends of the pipe are the same program after a fork, so writing the struct raw is as safe as writing the long was. It is a few words long, far below the size up to which a pipe write is atomic, so one read still receives a whole answer.

The player count is there because I need to know when the members are really gone. The simplest approach would be a fixed sleep after the close calls, as the other points use. But a sleep that is too short would measure a host still dismantling its links, and the result would look like a leak. Asking the host how many players it has turns the wait into a condition. The loop ends when the count is no higher than it was when the host was alone, so it does not matter whether enum_players counts the local player.

The wait needs a bound. A member that closes properly should disappear quickly, while one whose connection merely goes silent is dropped by the session after keepalive_timeout. Twice that setting is a limit derived from the session's own rule, and it comes to ten seconds with the default of five. If players remain after that, the run says how many and returns 1, because a memory figure for a half-empty lounge would be misleading. The earlier lines are already printed by then, so they are not lost.

Once the count is back, I still sleep 500 ms before the last sample, the same settling time used before the first and the third. The player may leave the host's list slightly before its buffers are freed, which I infer rather than know, and the pause is cheap.

Inside the host the order of the calls matters a little. Counting the players fills a vector, which allocates, so both allocator figures are read first and the vector is made afterwards. It goes out of scope before the next question. A few bytes would not show in kilobytes, but this way the measurement does not include its own cost. A negative result from enum_players makes the host exit, which the parent then notices.

That noticing does not work today. After the fork the parent keeps its own copy of pipe_fds[1], so the pipe never reaches end of file while the parent lives. If the host exits before it writes its first byte, the read for ok blocks forever, and the message about the host not opening its session is never printed. The same holds for heap_kb: its fallback of -1 cannot be reached through a dead host. Since I am about to poll the host in a loop, I want this settled, and closing the parent's copy is enough.

I deliberately leave the parent's copy of ask_fds[0] open. With no reader left, a write to the question pipe would raise SIGPIPE and end the benchmark without a word. With the copy open the write succeeds, the following read returns 0, and ask_host reports that the host no longer answers. This covers a host that has died; one that is alive but stuck would still block the read, as it does now.

On that failure ask_host flushes stdout and calls _exit(1). Returning an error value would force a check at every sample, and a -1 printed as kilobytes is worse than no figure. std::exit would run static destructors while the members' I/O threads may still be running, so _exit is the safer choice, and the flush preserves the lines already printed.

As an example, take invented figures in which the host alone has 2000 kB in use, and after relaying has 30000 kB in use with 36000 kB held. The present lines print a heap growth of 28000 kB and stop. The new lines print that too, then add that the allocator holds 36000 kB, 6000 kB of it free. If the heap in use then falls to 2450 kB after the members leave, the last line shows +450 kB over alone, which over 45 members is 10.0 kB per member. That is a number worth investigating, and today it goes unseen.

As a second example, take a host whose open fails, so that it calls _exit(1). Under the present lines the parent waits on pipe_fds[0] with its own write end open, and the benchmark hangs. Under the new ones that read returns 0, which differs from 1, and the existing message and return value follow.

The three existing output lines keep their text and their values. The growths they show are computed from Sample fields instead of separate longs, and RSS is still read before the host is asked, as before. The new figures come on lines of their own, so anything that picks out the old ones by their text still finds them. The growth after leaving is printed with an explicit sign, because RSS or heap may end below the starting value, and a fixed plus before a negative number would read badly.

This is a measuring program, so I would check it by running it rather than by adding a unit test. Both ways of joining should end with the new last line and exit status 0. Making the host exit early should produce the error at once. The leaving figures should not get a pass threshold yet, since a reasonable one can only be chosen after looking at several runs.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What hosting costs in memory: a session host in a process of its own, and
 // 45 members (in this process) on loopback over TLS, as in a full lounge.
-// Prints the host's resident memory alone, with the members joined, and
-// after it has relayed lounge-sized messages long enough to fill the logs it
-// keeps for taking broken links up again; and that growth per member; and
-// the heap the host's allocator has in use at each point.
+// Prints the host's resident memory alone, with the members joined, after it
+// has relayed lounge-sized messages long enough to fill the logs it keeps
+// for taking broken links up again, and once all the members have left; the
+// growth per member; and at each point the heap in use and all that the
+// host's allocator holds, so that memory still needed can be told from
+// memory only kept for later.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -48,6 +50,19 @@
   }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// What the host's process says of itself when asked through its pipe.
+struct HostAnswer {
+  long in_use_kb = 0;  // the heap in live blocks
+  long held_kb = 0;    // all the allocator holds, free blocks and pages included
+  long players = 0;    // how many the host counts in its session
+};
+
+// The host's memory at one point of the run.
+struct Sample {
+  long rss_kb = 0;
+  HostAnswer host;
+};
 
 // The host's process: opens the session, takes every message, until killed.
 [[noreturn]] void run_host(const SessionSettings& settings, int ready_fd, int ask_fd) {
@@ -65,11 +80,16 @@
     _exit(1);
   const char ok = 1;
   (void)!::write(ready_fd, &ok, 1);
-  // Asked through the pipe: the heap in use (what the allocator holds for
-  // live blocks, free pages aside).
+  // Asked through the pipe: the heap first, before counting the players
+  // allocates anything.
   for (char c; ::read(ask_fd, &c, 1) == 1;) {
-    const long kb = static_cast<long>(tarvik::bench::heap_in_use() / 1024);
-    (void)!::write(ready_fd, &kb, sizeof kb);
+    HostAnswer answer;
+    answer.in_use_kb = static_cast<long>(tarvik::bench::heap_in_use() / 1024);
+    answer.held_kb = static_cast<long>(tarvik::bench::allocator_holds() / 1024);
+    std::vector<std::uint32_t> players;
+    if (host->enum_players(players) < 0) _exit(1);
+    answer.players = static_cast<long>(players.size());
+    (void)!::write(ready_fd, &answer, sizeof answer);
   }
   _exit(0);
 }
@@ -88,11 +108,26 @@
   if (::pipe(pipe_fds) != 0 || ::pipe(ask_fds) != 0) return 1;
   const pid_t host_pid = fork();  // before any thread exists in this process
   if (host_pid == 0) run_host(settings, pipe_fds[1], ask_fds[0]);
-  auto heap_kb = [&] {
+  // The host alone holds the writing end now: when it dies, a read here ends
+  // instead of waiting. ask_fds[0] stays open, so that asking a dead host
+  // raises no SIGPIPE.
+  ::close(pipe_fds[1]);
+  auto ask_host = [&] {
     const char c = 1;
-    long kb = -1;
-    if (::write(ask_fds[1], &c, 1) != 1 || ::read(pipe_fds[0], &kb, sizeof kb) != sizeof kb) return -1L;
-    return kb;
+    HostAnswer answer;
+    if (::write(ask_fds[1], &c, 1) != 1 || ::read(pipe_fds[0], &answer, sizeof answer) != sizeof answer) {
+      std::fprintf(stderr, "the host no longer answers\n");
+      std::fflush(stdout);
+      kill(host_pid, SIGKILL);
+      _exit(1);  // the members' threads may still run
+    }
+    return answer;
+  };
+  auto sample = [&] {
+    Sample s;
+    s.rss_kb = rss_kb(host_pid);
+    s.host = ask_host();
+    return s;
   };
   char ok = 0;
   if (::read(pipe_fds[0], &ok, 1) != 1) {
@@ -100,8 +135,7 @@
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const long alone = rss_kb(host_pid);
-  const long heap_alone = heap_kb();
+  const Sample alone = sample();
 
   DeliveryTally tally;
   std::vector<std::unique_ptr<PeerSession>> members;
@@ -128,14 +162,13 @@
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const long joined = rss_kb(host_pid);
-  const long heap_joined = heap_kb();
+  const Sample joined = sample();
 
   // Each member in turn, in rounds that every member takes before the next.
   std::vector<std::uint8_t> payload(kMessageSize, 0x5A);
   const std::uint64_t receivers = kMembers - 1;  // and the host, not counted
   std::uint64_t expected = 0;
-  long peak = joined;
+  long peak = joined.rss_kb;
   const auto start = Clock::now();
   for (int m = 0; m < kMessages; ++m) {
     std::this_thread::sleep_until(start + m * std::chrono::microseconds(1000000 / kPerSecond));
@@ -154,18 +187,45 @@
   }
   tally.wait_for(expected);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const long relayed = rss_kb(host_pid);
-  const long heap_relayed = heap_kb();
-  peak = std::max(peak, relayed);
-
-  std::printf("host RSS: alone %ld kB, %d members joined %s %ld kB (+%ld kB, %.1f kB each)\n", alone, kMembers,
-              together ? "at once" : "one by one", joined,
-              joined - alone, static_cast<double>(joined - alone) / kMembers);
+  const Sample relayed = sample();
+  peak = std::max(peak, relayed.rss_kb);
+
+  const long joined_growth = joined.rss_kb - alone.rss_kb;
+  const long peak_growth = peak - alone.rss_kb;
+  std::printf("host RSS: alone %ld kB, %d members joined %s %ld kB (+%ld kB, %.1f kB each)\n", alone.rss_kb, kMembers,
+              together ? "at once" : "one by one", joined.rss_kb,
+              joined_growth, static_cast<double>(joined_growth) / kMembers);
   std::printf("host RSS after relaying %d messages of %zu bytes (%d a second): %ld kB, peak %ld kB (+%ld kB over alone, %.1f kB per member)\n",
-              kMessages, kMessageSize, kPerSecond, relayed, peak, peak - alone, static_cast<double>(peak - alone) / kMembers);
+              kMessages, kMessageSize, kPerSecond, relayed.rss_kb, peak, peak_growth,
+              static_cast<double>(peak_growth) / kMembers);
   std::printf("host heap in use: alone %ld kB, joined %ld kB, after relaying %ld kB (+%ld kB over alone)\n",
-              heap_alone, heap_joined, heap_relayed, heap_relayed - heap_alone);
+              alone.host.in_use_kb, joined.host.in_use_kb, relayed.host.in_use_kb,
+              relayed.host.in_use_kb - alone.host.in_use_kb);
+  std::printf("host allocator holds: alone %ld kB, joined %ld kB, after relaying %ld kB (%ld kB of it free)\n",
+              alone.host.held_kb, joined.host.held_kb, relayed.host.held_kb,
+              relayed.host.held_kb - relayed.host.in_use_kb);
+
+  // Everybody leaves. The host drops even a link that only went silent after
+  // the keepalive timeout, so twice that is time enough.
   for (auto& m : members) m->close();
+  const auto give_up = Clock::now() + 2 * settings.keepalive_timeout;
+  long staying = ask_host().players - alone.host.players;
+  while (staying > 0 && Clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    staying = ask_host().players - alone.host.players;
+  }
+  if (staying > 0) {
+    std::fprintf(stderr, "%ld members have not left the host's session\n", staying);
+    kill(host_pid, SIGKILL);
+    return 1;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const Sample left = sample();
+  const long kept = left.host.in_use_kb - alone.host.in_use_kb;
+  std::printf("host after all members left: RSS %ld kB (%+ld kB over alone), allocator holds %ld kB\n",
+              left.rss_kb, left.rss_kb - alone.rss_kb, left.host.held_kb);
+  std::printf("host heap in use after all members left: %ld kB (%+ld kB over alone, %.1f kB per member)\n",
+              left.host.in_use_kb, kept, static_cast<double>(kept) / kMembers);
   kill(host_pid, SIGKILL);
   waitpid(host_pid, nullptr, 0);
   return 0;
